In the system picture table, the eight 96 by 24 command pictures each spell out the same byte limit and size. The four status symbols (poison, sleep, paralysis, confusion) likewise each repeat their own limit, size and closing `true`. Changing one of these shared rules means editing every row of the group, and a slip in one row still compiles. Please have each group's shared values stated in one place, so that its rows give only title, number and file. The table's order and every entry's values must stay exactly as they are.

The table is a `std::array` of `SystemPictureEntry` aggregates, and each row writes out its title, number, file, `maxBytes`, width and height, plus a closing `true` where `field` is set. That is reasonable for pictures with their own format, but two groups do not have one. Numbers 15, 16, 17, 45, 46, 21, 14 and 19 all end in 10000, 96, 24, and numbers 39 to 42 all end in 4096, 24, 24, true. The rule for each group exists only as a repeated tail of literals.

The repetition matters because the compiler cannot notice when one copy drifts. A mistyped width in one command row is still a valid `std::int32_t`. A status symbol row that loses its last `true` is also valid, because `field` has a default of false in the struct. The graphics page looks entries up by number and probably checks a chosen picture against these values, so one wrong row would affect just one picture and be easy to overlook.

I will add two small `constexpr` functions in an unnamed namespace above the table. `CommandPicture` takes title, number and file and returns an entry with 10000, 96 and 24, leaving `field` at its default. `StatusSymbol` takes the same three arguments and returns an entry with 4096, 24, 24 and true. The twelve rows become calls to these functions in their present positions, so each row keeps just what distinguishes it.

Named constants for the limit and the sizes would be the lighter alternative, but each row would still have to list three or four of them in the right order, and the closing `true` could still be forgotten. Adding a picture kind to `SystemPictureEntry` would change a struct that other files read, which is too much for tidying one table. The functions keep the knowledge local and still produce the plain struct that callers expect.

I am limiting this to rows that agree in every shared value. The two battle stage command pictures, 36 and 37, are also commands, but they measure 80 by 20, so they stay as braced rows. Making `CommandPicture` take a width and height to cover them would put the size back into each call and defeat the purpose. The function's comment therefore says that it is for the 96 by 24 commands.

Two entries show that the result is the same. Number 21 is now a braced row with `bsffin.rg`, 10000, 96, 24 and an implied false; afterwards `CommandPicture` receives the title, 21 and `bsffin.rg` and fills in the same limit, size and false. Number 39 now carries `bspois.rg`, 4096, 24, 24 and true, and `StatusSymbol` returns exactly those values for it. Titles need care, because some, such as the one for number 21, end in a space that the page's combo box receives, so I copy them unchanged.

A braced row and a function call can sit side by side in the array's initialiser, and the array length is still checked as before. One small difference is that a braced row rejects a literal too large for `std::int16_t`, while a function argument may be converted with at most a warning. The numbers involved run from 14 to 46, so nothing is lost today. Because the functions are `constexpr`, the table's initialiser also needs no new work at run time. The comment above the table has to change too, since it says that only rows ending in `true` set `field`, and the status symbol rows will no longer end that way.

Callers see no change: the graphics page still fills its list in table order and still finds entries by number. The existing tests already check that each entry is found at its own address and that the limits of 12 and 22 hold, and neither of those rows is touched. A useful extra check would pin 10000, 96, 24 and a false `field` for the eight command numbers, and 4096, 24, 24 and a true `field` for 39 to 42. It would pass both before and after the change, which is what a pure refactoring should show.

@@ -6,11 +6,28 @@
 
 namespace gv {
 
+namespace {
+
+// A command picture of 96 by 24. These share one byte limit and keep field false.
+constexpr SystemPictureEntry CommandPicture(const char* title, std::int16_t number,
+                                            const char* file) {
+  return {title, number, file, 10000, 96, 24};
+}
+
+// A status symbol of the battle stage. These share one byte limit and size, and all set field.
+constexpr SystemPictureEntry StatusSymbol(const char* title, std::int16_t number,
+                                          const char* file) {
+  return {title, number, file, 4096, 24, 24, true};
+}
+
+}  // namespace
+
 const std::array<SystemPictureEntry, kOfferedSystemPictures>& SystemPictureTable() {
-  // Fields run title, number, file, maxBytes, width, height; only rows ending in true set field,
-  // and the rest keep false. The array length is fixed at kOfferedSystemPictures, so an extra row
-  // would not compile, and a missing one would leave a trailing entry with null title and file and
-  // number 0.
+  // Braced rows run title, number, file, maxBytes, width, height; those ending in true set field,
+  // and the rest keep false. CommandPicture and StatusSymbol rows give title, number and file, and
+  // take the other values from the function. The array length is fixed at kOfferedSystemPictures,
+  // so an extra row would not compile, and a missing one would leave a trailing entry with null
+  // title and file and number 0.
   static const std::array<SystemPictureEntry, kOfferedSystemPictures> table = {{
       {"패키지", 0, "gorvpk.rg", 200000, 240, 180},
       {"시나리오 타이틀", 8, "gorvtit.rg", 200000, 480, 360},
@@ -22,19 +39,19 @@
       {"보조창［상］", 5, "gorvfk1.rg", 30000, 288, 96},
       {"보조창［중］", 6, "gorvfk3.rg", 30000, 288, 96},
       {"보조창［하］", 7, "gorvfk2.rg", 30000, 288, 96},
-      {"닫는 명령", 15, "advcmdcl.rg", 10000, 96, 24},
-      {"전진하는 명령", 16, "advcmdnx.rg", 10000, 96, 24},
-      {"돌아가는 명령", 17, "advcmdbk.rg", 10000, 96, 24},
-      {"상위 명령 ", 45, "advcmdup.rg", 10000, 96, 24},
-      {"하위 명령 ", 46, "advcmddw.rg", 10000, 96, 24},
-      {"완료 명령 ", 21, "bsffin.rg", 10000, 96, 24},
+      CommandPicture("닫는 명령", 15, "advcmdcl.rg"),
+      CommandPicture("전진하는 명령", 16, "advcmdnx.rg"),
+      CommandPicture("돌아가는 명령", 17, "advcmdbk.rg"),
+      CommandPicture("상위 명령 ", 45, "advcmdup.rg"),
+      CommandPicture("하위 명령 ", 46, "advcmddw.rg"),
+      CommandPicture("완료 명령 ", 21, "bsffin.rg"),
       {"거리스테이지／메인 명령 배경", 12, "advwdw00.rg", 65535, 256, 144},
       {"거리스테이지／유닛 선택", 13, "advactun.rg", 32000, 320, 80},
-      {"거리스테이지／명령 선택 ", 14, "advact24.rg", 10000, 96, 24},
+      CommandPicture("거리스테이지／명령 선택 ", 14, "advact24.rg"),
       {"거리스테이지／유닛 리스트 배경", 18, "advwdw10.rg", 150000, 384, 360},
       {"거리스테이지／서브메뉴", 3, "gorvdt.rg", 65535, 256, 120},
       {"거리스테이지／데이터박스", 44, "advdtbox.rg", 30000, 280, 80},
-      {"거리스테이지／클래스 선택 명령", 19, "advcmdjb.rg", 10000, 96, 24},
+      CommandPicture("거리스테이지／클래스 선택 명령", 19, "advcmdjb.rg"),
       {"출전／배경", 4, "gorvat.rg", 600000, 1440, 360},
       {"출전／블럭", 22, "bsfbrk.rg", 65536, 480, 80},
       {"출전／유닛 상세 정보 배경 ", 23, "bsflist.rg", 65536, 360, 104},
@@ -55,10 +72,10 @@
       {"전투스테이지／유닛번호", 35, "bsnum.rg", 4096, 160, 16, true},
       {"전투스테이지／메뉴명령", 36, "bscmd20.rg", 10000, 80, 20},
       {"전투스테이지／명령 선택 ", 37, "bsacmd20.rg", 10000, 80, 20},
-      {"전투스테이지／독심벌", 39, "bspois.rg", 4096, 24, 24, true},
-      {"전투스테이지／수면심벌", 40, "bsslp.rg", 4096, 24, 24, true},
-      {"전투스테이지／마비심벌", 41, "bsstone.rg", 4096, 24, 24, true},
-      {"전투스테이지／착란심벌", 42, "bsconf.rg", 4096, 24, 24, true},
+      StatusSymbol("전투스테이지／독심벌", 39, "bspois.rg"),
+      StatusSymbol("전투스테이지／수면심벌", 40, "bsslp.rg"),
+      StatusSymbol("전투스테이지／마비심벌", 41, "bsstone.rg"),
+      StatusSymbol("전투스테이지／착란심벌", 42, "bsconf.rg"),
   }};
   // The static is built once, on the first call, and every call returns the same array, so
   // pointers into it stay valid for the program's run.
